The UTF-16 kernel test relies on chance. It draws random texts from a small set of words and bad bytes, so many lead bytes may never reach a kernel, and the limits on a second byte are met only where a random replacement happens to produce them. A block transcoder can be wrong for one lead byte or one position in a block and still pass. We want the comparison with the reference to cover systematically every code point from U+0001 except the surrogates, and every byte from 0x80 up against the second-byte limits at every offset of a 32-byte block. The random rounds should stay as they are.

The present test runs 30000 rounds per kernel. Each round takes a text from RandomText, up to a limit of 400 or 60 bytes, sometimes cuts it, and compares ConvertStrictToUtf16 with test_support::RefToWide. It does this twice per text: once in an arena at offset round % 64, and once with the terminator on the last byte of a guarded page. That is a good check of loads, stores and script switches, but which byte combinations it meets depends on the random draw.

The cause of the gap is the input and not the comparison. A bad text gets one byte from kBadBytes, which holds 0x80, 0xBF, 0xC0, 0xC1, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xF5 and 0xFF. Leads such as 0xF1, 0xF2 and 0xF3 are not among them, and the fixed words are probably too few to supply every remaining lead. Second bytes such as 0x9F and 0xA0 are not in kBadBytes either, so an overlong or surrogate form arises only when a bad byte lands in front of a suitable byte that is already there, or when 0x80 or 0xBF lands behind a suitable lead.

This matters most for the Avx2 kernel, which the header describes as the block transcoder. Such code probably classifies bytes through tables and masks, where one wrong entry affects one lead or one range of second bytes, and where a sequence that crosses a block boundary takes its own path. The input space that decides these questions is small enough to enumerate, so I prefer that to more random rounds or another seed. Extra rounds would cost time and still promise nothing about a particular lead at a particular offset.

The first new test walks the code points from U+0001 to U+10FFFF, leaves out D800 to DFFF, and encodes them with utf8_private::SetCodePoint. Converting them one at a time would mean over a million tiny texts, which would hardly exercise a block loop. I therefore collect neighbours until the text has at least 200 bytes, which gives about 22 thousand texts. The last text is checked at U+10FFFF even if it is shorter, so the end of the range is not dropped. U+0000 stays out because the input is NUL-terminated.

The second new test takes every byte from 0x80 to 0xFF as the lead and follows it with 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF or 0xC0. These values stand on both sides of each limit in the strict rule: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and the other multi-byte leads take 80 to BF. SeqLen says how many 0x80 bytes complete the sequence, so a good pair forms a whole character and conversion has to continue into the three-byte characters behind it. With 32 offsets this makes 32768 texts, close to the number of random rounds.

Two inputs at offset 3 show what this pins down. The prefix is "a" and C3 A9, followed by ED A0 80, an encoded surrogate, so the expected output is just the two units U+0061 and U+00E9. With 9F in place of A0 the sequence is U+D7C0, and 25 three-byte characters follow it to bring the text to 81 bytes, so 28 units are expected. Under the present lines neither text is guaranteed to occur; under the new ones both are converted by each kernel the CPU has, in the arena and at the page end.

The bytes before the sequence are two-byte characters, with a single "a" in front when the offset is odd. A plain ASCII prefix would be simpler, but a kernel may skip ASCII runs separately and then always meet the sequence at the start of its work, which would defeat the purpose of varying the offset. The text is filled to at least 80 bytes, so more than 32 bytes follow even at offset 31 and the sequence does not sit only in the tail that a block loop leaves over.

All three tests need the same comparison, so it belongs in the fixture as Check, together with the guarded page and the 600-byte arena. The output vector still has exactly the text's length, which keeps a store beyond the promised room visible to the address sanitizer. Check uses ASSERT_EQ, which only returns from Check itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first failing text as the random test does now.

Expected values continue to come from RefToWide. Writing the expected units by hand in the code point test would put a second statement of the strict rule in this file, and utf8_check already decides where the valid prefix ends. The seed, the number of rounds and the order of the random draws stay the same, so the random test still sees the same texts at the same alignments.

@@ -1,8 +1,9 @@
 // The UTF-8 to UTF-16 kernels, each forced in turn, against the plain reference (utf8_check, then
 // the standard converter): random texts that switch script every few words, valid, cut anywhere,
 // or with one byte replaced by a bad one (overlong forms, surrogates and values above U+10FFFF
-// arise where a lead is replaced), at every alignment and with their terminator on the last byte
-// of a mapped page.
+// arise where a lead is replaced); every code point; and every byte from 0x80 up before second
+// bytes at the limits of the strict rule. The texts stand at every alignment and with their
+// terminator on the last byte of a mapped page.
 #include "support/guarded_page.h"
 #include "support/utf8_reference.h"
 #include "text/internal/utf16_convert.h"
@@ -29,6 +30,8 @@
 // Bytes that break most texts where they replace a byte.
 const char kBadBytes[] = "\x80\xBF\xC0\xC1\xC3\xE0\xED\xF0\xF4\xF5\xFF";
 // clang-format on
+// Second bytes on both sides of each limit that the strict rule sets for one lead or another.
+const unsigned char kSecondBytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
 
 // Words of one script after another, switching every one to three words; with `broken`, one
 // byte replaced by a bad one.
@@ -50,20 +53,12 @@
             GTEST_SKIP() << "this CPU lacks the kernel";
     }
     void TearDown() override { ForceUtf16Kernel(ScanKernel::Best); }
-};
 
-// Each text, or a cut of it, at every alignment and with its terminator on the last byte of a
-// mapped page, where the block loads must not reach past it.
-TEST_P(Utf16Kernels, AgreeWithTheReferenceAtEveryAlignmentAndAtAPageEnd) {
-    test_support::GuardedPage page;
-    std::mt19937 rng(2718);
-    std::vector<char> arena(600);
-    for (int round = 0; round < 30000; ++round) {
-        std::string text = RandomText(rng, round % 4 == 0 ? 400 : 60, round % 2 == 0);
-        if (round % 3 == 0)
-            text.resize(rng() % (text.size() + 1));
+    // Compares the conversion of `text` with the reference, at `alignment` in the arena and with
+    // the terminator on the last byte of a mapped page.
+    void Check(const std::string& text, std::size_t alignment) {
         std::u16string const expected = test_support::RefToWide(text);
-        for (char* s : {arena.data() + round % 64, page.End() - text.size() - 1}) {
+        for (char* s : {m_arena.data() + alignment, m_page.End() - text.size() - 1}) {
             std::memcpy(s, text.c_str(), text.size() + 1);
             // Into a buffer of exactly the text's length, so that the address sanitizer sees any
             // store beyond the promised room.
@@ -73,6 +68,54 @@
             ASSERT_EQ(expected, std::u16string(out.data(), last)) << testing::PrintToString(text);
         }
     }
+
+private:
+    test_support::GuardedPage m_page;
+    std::vector<char> m_arena = std::vector<char>(600);
+};
+
+// Each text, or a cut of it, at every alignment and with its terminator on the last byte of a
+// mapped page, where the block loads must not reach past it.
+TEST_P(Utf16Kernels, AgreeWithTheReferenceAtEveryAlignmentAndAtAPageEnd) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 30000; ++round) {
+        std::string text = RandomText(rng, round % 4 == 0 ? 400 : 60, round % 2 == 0);
+        if (round % 3 == 0)
+            text.resize(rng() % (text.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(Check(text, round % 64));
+    }
+}
+
+// Every code point from U+0001 but the surrogates, in texts of neighbours.
+TEST_P(Utf16Kernels, AgreeWithTheReferenceOnEveryCodePoint) {
+    std::string text;
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF)
+            utf8_private::SetCodePoint(text, cp);
+        if (text.size() < 200 && cp != 0x10FFFF)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Check(text, cp % 64));
+        text.clear();
+    }
+}
+
+// Every byte from 0x80 up before each second byte, completed to the length that the lead
+// announces, at every offset of a 32-byte block and between other multi-byte characters.
+TEST_P(Utf16Kernels, AgreeWithTheReferenceOnEveryLeadAtTheSecondByteLimits) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        for (unsigned char const second : kSecondBytes)
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                std::string text(offset % 2, 'a');
+                while (text.size() < offset)
+                    text += "\xC3\xA9";
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                while (text.size() < offset + SeqLen(static_cast<unsigned char>(lead)))
+                    text += '\x80';
+                while (text.size() < 80)
+                    text += "\xE4\xB8\xAD";
+                ASSERT_NO_FATAL_FAILURE(Check(text, lead % 64));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Utf16Kernels,
